The extreme-figure tests miss several figures that users see. The scaler is tried by dough weight and not by servings, and neither the scaled batch's cost nor whether it can be saved is looked at. The event details skip the misc fees. The sales list's own one-pass cards and totals are not compared with the single-event figures. The profit chart is built in one style, and the breakdown table's cell texts go unread. Please cover these for each stored extreme, so that an overflow there fails a test before a user meets it. Keep the existing checks.

These tests push stored numbers such as 1e308, −1e308 and 1e−320 through the program and demand finite numbers and readable texts. Their value depends on how many figures they reach. Several figures on the same screens are not collected today, so an infinity in one of them would pass unnoticed. I want to close those places without loosening what is already checked.

The scaler test is the clearest case. It sets targetWeightText to "1500" and leaves the mode alone, and a fresh RecipeScalerState starts in ScaleMode::byWeight. The division by a servings yield is therefore not exercised at all. It is a separate calculation with a base of its own, since baseServings takes a servings yield or else 0. A mistake there would not show up in the weight figures.

A concrete input shows the difference. With v at 1e308, the present lines work out 1500 ÷ 1e308, which is 1.5e−305, and nothing else. With 24 servings and a servings yield of 1e308, the new lines expect 2.4e−307, and the Flour line of 1e308 g comes back to about 24 g. Both factors are tiny but still ordinary doubles, so the results must be finite.

Two of the other extremes take the fallback. For −1e308 the base is not above zero, so the factor has to be 1. For 1e−320 the quotient would be about 2.4e321, which no double holds, and computeScalingFactor promises 1 there as well. I write the expectation as the quotient when v is positive and the quotient is finite, and 1.0 otherwise. One expression then covers the four parameters, and the test also catches a factor that is finite but wrong.

The fixture's recipe has its yield in grams, so in servings mode its base is 0 and the factor must be exactly 1. I keep that as a case of its own, because a division by zero is as likely a source of an infinity as an overflow. For the real division I copy the recipe and change only yieldUnit to "Servings". The extreme yield and the ingredient lines stay the same.

Both modes need the same follow-up checks: the factor, the scaled lines, the name and the row texts. Copying that block into a second test would let the two drift apart, so I move it into the fixture as expectScalerReadable. A second parameter on the test suite for the mode would also work, but it would multiply the unrelated bulk, event and profit tests for no gain. The weight test keeps its present checks through the shared method.

The shared method also takes in what the scaler offers after scaling. The cost text from scaledRecipeCost multiplies scaled quantities by pantry prices, so it is a further chance to overflow. The yield of the new recipe has to be finite too. canSaveScaledRecipe should agree with whether buildScaledRecipe returned a recipe, because both tests enter a target above zero and the factor is above zero. A save button that disagrees with the built recipe would be a real fault.

The base field is passed in by the caller, because each mode has its own text. For the servings recipe I pass only baseServingsText. The dough weight of such a recipe is an estimate summed from its lines, and two lines of 1e308 g add up to more than a double holds. What that sum turns into still has to be checked separately, so I make no claim about it here.

In the event test, the loop over the summary rows covers five of them and passes over miscFees, although the event stores v as its fees. That row is optional and is there only when the fees are above 0, so it cannot simply join the list of pointers. An if suits it: with −1e308 there is no row to read, and with 1e308 its amount is collected like the others. I take the amount and not the label, since only the amount carries a figure.

The totals card is built from SalesEventQuery::totals, but the sales list also has shownEventCards, which works out cards and totals in one pass. It promises the same results as eventCard and totals. At extreme values that promise is worth pinning, because a guard present in one path and missing in the other would show only there. I compare the estimated lines, the actual lines, the loss flag and the totals directly. The texts are then covered as well, since the equal ones are already collected.

I keep that list to a single event, as the comment above the totals already explains. One event needs no assumption about order or about how several large sums combine. An empty SalesEventQuery filters nothing, so exactly one card must come back. I assert the size before reading cards[0], so a wrong count stops the test instead of reading past the end.

The chart is built once per mode with the default style, which is bars. The line style treats the axis differently: its lower end is 0, while bars may reach below 0 for losses. I build both styles from the same results and require an upper end above 0 and a lower end not above 0. That matters most at 1e−320, where a finite check alone would accept an axis that has collapsed to nothing. For lines the lower end must be exactly 0.

The style goes into a copy of the settings. The report text and the exported document further down take settings as well, and I do not want their input to depend on which style the loop visited last. The tooltip texts are collected for both styles. As before, the series values themselves are not required to be finite, and the comment saying so stays with them.

Finally, the breakdown is read today through csv() and footer only. Its rows hold unitsText, cogsText, revenueText and profitText, which are what the table's cells show, and the CSV probably formats its numbers in its own way. Collecting the four row texts closes that gap. Everything I assert rests on what these functions already promise, so the tests should pass with the program as it stands.

@@ -128,6 +128,27 @@
     e.discountPercentage = 0.1;
     return e;
   }
+
+  // What the scaler shows for one state, whichever mode it is in: the base field of that mode, the
+  // factor, the new recipe's lines and the cost of the batch.
+  void expectScalerReadable(const RecipeScalerState& state, const std::string& baseText) const {
+    const double factor = computeScalingFactor(state);
+    expectFinite({factor}, where);
+    Texts texts{scalingFactorText(factor), baseText};
+    // Scaling may yield no recipe. Only the direct look at its fields needs the guard, as
+    // scaledIngredientRows and scaledRecipeCost take the optional itself.
+    const std::optional<Recipe> scaled = buildScaledRecipe(state, factor);
+    if (scaled) {
+      for (const Ingredient& line : scaled->ingredients) expectFinite({line.quantity}, where);
+      expectFinite({scaled->yieldQuantity}, where);
+      texts.push_back(scaled->name);
+    }
+    // The tests enter targets above zero, so saving depends on the recipe alone.
+    EXPECT_EQ(canSaveScaledRecipe(state), scaled.has_value()) << where;
+    for (const ScaledIngredientRow& row : scaledIngredientRows(scaled)) texts.push_back(row.amountText);
+    texts.push_back(scaledRecipeCost(scaled, pantry).text);
+    expectReadable(texts, where);
+  }
 };
 
 TEST_P(ExtremeFiguresTest, BulkCalculationAndItsTexts) {
@@ -156,18 +177,29 @@
   RecipeScalerState state = startRecipeScaler(recipes[0]);
   // The target weight is given as text, so the factor is worked out from the state's text field.
   state.targetWeightText = "1500";
-  const double factor = computeScalingFactor(state);
-  expectFinite({factor}, where);
-  Texts texts{scalingFactorText(factor), state.baseDoughWeightText};
-  // Scaling may yield no recipe. Only the direct look at its lines needs the guard, as
-  // scaledIngredientRows takes the optional itself and its rows are checked either way.
-  const std::optional<Recipe> scaled = buildScaledRecipe(state, factor);
-  if (scaled) {
-    for (const Ingredient& line : scaled->ingredients) expectFinite({line.quantity}, where);
-    texts.push_back(scaled->name);
-  }
-  for (const ScaledIngredientRow& row : scaledIngredientRows(scaled)) texts.push_back(row.amountText);
-  expectReadable(texts, where);
+  expectScalerReadable(state, state.baseDoughWeightText);
+}
+
+TEST_P(ExtremeFiguresTest, ScalerByServings) {
+  // A yield in grams gives no base in servings, so there is nothing to divide by and the factor
+  // has to stay at 1.
+  RecipeScalerState inGrams = startRecipeScaler(recipes[0]);
+  inGrams.mode = ScaleMode::byServings;
+  inGrams.targetServingsText = "24";
+  EXPECT_EQ(computeScalingFactor(inGrams), 1.0) << where;
+  expectScalerReadable(inGrams, inGrams.baseServingsText);
+
+  // The same recipe with v servings divides by v itself. A negative base and a quotient too large
+  // for a double both fall back to 1.
+  Recipe served = recipes[0];
+  served.yieldUnit = "Servings";
+  RecipeScalerState inServings = startRecipeScaler(served);
+  inServings.mode = ScaleMode::byServings;
+  inServings.targetServingsText = "24";
+  const double quotient = 24 / v;
+  const double expected = v > 0 && std::isfinite(quotient) ? quotient : 1.0;
+  EXPECT_DOUBLE_EQ(computeScalingFactor(inServings), expected) << where;
+  expectScalerReadable(inServings, inServings.baseServingsText);
 }
 
 TEST_P(ExtremeFiguresTest, EditorEstimates) {
@@ -211,6 +243,8 @@
     for (const auto* row : {&d.estimatedCogs, &d.estimatedRevenue, &d.estimatedProfit, &d.actualRevenue, &d.actualProfit}) {
       texts.push_back(row->amount);
     }
+    // The fees have a row only when they are above 0, so a negative v leaves none to read.
+    if (d.miscFees) texts.push_back(d.miscFees->amount);
     for (const event_details::ProductCard& card : d.products) {
       add(texts, {card.quantityLine, card.priceLine, card.estimatedCogsLine, card.estimatedRevenueLine,
                   card.estimatedProfitLine, card.actualRevenueLine, card.actualProfitLine});
@@ -220,7 +254,18 @@
     add(texts, {card.actualRevenueLine, card.actualProfitLine});
     // The totals are taken over a list holding just this event, so an overflow here comes from
     // within the event and not from adding several.
-    for (const sales_list::TotalsColumn& c : sales_list::totalsCard(SalesEventQuery::totals({e}, packaging, recipes))) {
+    const SalesEventHeaderTotals totals = SalesEventQuery::totals({e}, packaging, recipes);
+    // The list works out its cards and totals in one pass of its own. They have to match the
+    // single ones at the extremes too, which also covers their texts.
+    const sales_list::ShownEventCards shown =
+        sales_list::shownEventCards({e}, SalesEventQuery{}, packaging, recipes);
+    ASSERT_EQ(shown.cards.size(), 1u) << where;
+    EXPECT_EQ(shown.cards[0].estimatedLines, card.estimatedLines) << where;
+    EXPECT_EQ(shown.cards[0].actualRevenueLine, card.actualRevenueLine) << where;
+    EXPECT_EQ(shown.cards[0].actualProfitLine, card.actualProfitLine) << where;
+    EXPECT_EQ(shown.cards[0].actualProfitIsLoss, card.actualProfitIsLoss) << where;
+    EXPECT_TRUE(shown.totals == totals) << where;
+    for (const sales_list::TotalsColumn& c : sales_list::totalsCard(totals)) {
       add(texts, {c.estimated, c.actual});
     }
     const std::string report = EventReport::generateEventReportText(e, packaging, recipes, day);
@@ -243,13 +288,25 @@
     const ProfitResults results = ProfitAnalytics::processData(events, recipes, packaging, settings);
     const SummaryTotals totals = ProfitAnalytics::computeSummaryTotals(results);
     expectFinite({totals.revenue, totals.cost, totals.outcome}, where);
-    const ProfitChart chart = ProfitChart::build(results, settings);
-    expectFinite({chart.axisTop, chart.axisBottom}, where);
     Texts texts;
-    for (const ChartSeries& s : chart.series) {
-      // The series values are not required to be finite here; what counts is the tooltip text made
-      // from them.
-      for (double x : s.values) texts.push_back(ProfitChart::tooltipText(x));
+    for (const char* style : {"Bars", "Lines"}) {
+      // The style is set on a copy, so the report and the document below keep the settings as
+      // they are.
+      ProfitSettings styled = settings;
+      styled.chartStyle = style;
+      const std::string whereChart = where + " " + mode + " " + style;
+      const ProfitChart chart = ProfitChart::build(results, styled);
+      expectFinite({chart.axisTop, chart.axisBottom}, whereChart);
+      // A finite axis can still have no height, so its ends are held to their sides of 0. Bars
+      // may reach below it for a loss; the line chart starts at 0.
+      EXPECT_GT(chart.axisTop, 0.0) << whereChart;
+      EXPECT_LE(chart.axisBottom, 0.0) << whereChart;
+      if (styled.showsLines()) EXPECT_EQ(chart.axisBottom, 0.0) << whereChart;
+      for (const ChartSeries& s : chart.series) {
+        // The series values are not required to be finite here; what counts is the tooltip text
+        // made from them.
+        for (double x : s.values) texts.push_back(ProfitChart::tooltipText(x));
+      }
     }
     for (const auto& c : ProfitScreenText::summaryCards(totals, settings.isNet())) texts.push_back(c.value);
     add(texts, ProfitScreenText::topProfitLines(results));
@@ -262,6 +319,10 @@
                                                            settings.isNet(), std::nullopt);
     texts.push_back(table.csv());
     texts.push_back(table.footer);
+    // The cells on the screen have texts of their own, apart from the CSV's.
+    for (const BreakdownRow& row : table.rows) {
+      add(texts, {row.unitsText, row.cogsText, row.revenueText, row.profitText});
+    }
     expectReadable(texts, where + " " + mode);
   }
 }
